The benchmark prints what a cached tick costs in encodes, but it exits with 0 however high that ratio is, so a script cannot catch a regression. Let the caller pass --max_cached_ratio=R and get a failing exit status when the ratio exceeds R or was not measured.

The header comment says that a cached tick should cost well under one encode, but nothing holds the program to it. Finalize() divides each tick's median by encode and prints the result, and main() then returns 0 regardless. Someone has to read the last lines to notice that BM_TickCached has become expensive, which makes the benchmark of little use in an automated check.

I make the limit an option and not a fixed number, because the acceptable ratio depends on the machine and the build, and plain runs should keep exiting with 0. The ratio is the right quantity to limit, since both medians come from the same run, whereas a limit in microseconds would vary with the hardware. Finalize() already has both medians, so it stores the cached ratio for main() to read after the run. I parse the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest.

Suppose the median is 400 us for BM_EncodeOnly and 100 us for BM_TickCached. The printed ratio is 0.250, and the program exits with 0 today. With --max_cached_ratio=0.5 it still exits with 0, but with --max_cached_ratio=0.2 it writes a message to stderr and exits with 1. A ratio equal to the limit passes.

A --benchmark_filter that leaves out either benchmark needs care. Finalize() returns early when encode is missing, and a missing tick reads as 0 from m_medians, so in both cases the stored ratio is 0. Treating that as a pass would approve a limit that was never checked, so main() fails when a limit is given and the ratio is not positive. A value such as abc, 0 or nan is rejected with exit status 2 before any benchmark runs. A check of this should cover a generous limit, a tiny one, a filtered run and a malformed value.

@@ -4,7 +4,9 @@
 // ratios at the end say what a tick costs in encodes. A cached tick (the page's case on every
 // second but the first of a code) should cost well under one encode; the first tick of a code
 // also draws the image and makes its texture.
-//   pairing_qr_tick_bench [--benchmark_repetitions=N]
+//   pairing_qr_tick_bench [--benchmark_repetitions=N] [--max_cached_ratio=R]
+// With a limit R, the exit status is 1 when a cached tick costs more than R encodes, or when
+// a filter left the ratio unmeasured.
 #include "pairing/qml/PairingQRImage.h"
 
 #include <QGuiApplication>
@@ -122,9 +124,13 @@
             return;
         for (const char *name : {"BM_TickCached", "BM_LookupOnly", "BM_PaintOnly", "BM_TickFirst"})
             std::printf("%s / BM_EncodeOnly (medians): %.3f\n", name, m_medians[name] / encode);
+        m_cachedRatio = m_medians["BM_TickCached"] / encode;
     }
+    // A cached tick in encodes; 0 when either of the two was not run.
+    double cachedRatio() const { return m_cachedRatio; }
 
 private:
+    double m_cachedRatio = 0;
     std::map<std::string, double> m_medians;
 };
 
@@ -135,8 +141,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray limitFlag("--max_cached_ratio=");
+    double maxCachedRatio = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limitFlag))
+            continue;
+        maxCachedRatio = arg.mid(limitFlag.size()).toDouble();
+        if (!(maxCachedRatio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double ratio = reporter.cachedRatio();
+    if (maxCachedRatio > 0 && (!(ratio > 0) || ratio > maxCachedRatio)) {
+        std::fprintf(stderr, "cached tick: ratio %.3f (0 if not measured), limit %.3f\n", ratio, maxCachedRatio);
+        return 1;
+    }
     return 0;
 }
